The DER tests handle the heap buffers of the module's writers by hand. Most call sites carry their own pointer, length and free, and in the RSA key test a failed assertion returns before the free and leaks the buffer. The existing Wrap helper only fits writers that take one content buffer, and its one caller, the length-form test, ignores the result code. We want encoded output in these tests to be an ordinary byte vector, with every encode call's result code asserted and encoded private keys still wiped. The existing checks must stay.

The allocating writers that these tests call share one calling convention: a mode, a `u8 **` for the result, a `u64 *` for its length, and then whatever the particular writer encodes. In encode mode they allocate with malloc and the caller frees. That suits the module's C-style interface, but a test only wants the bytes, and at present most tests repeat the ownership work themselves.

The file already has a partial answer in `Wrap`, which calls a writer, copies the buffer into a vector and frees it. Its parameter type fixes the tail of the signature to one content pointer and one length. `derWrapSequence`, `derWrapInteger` and `derEncodeUnsignedInteger` all match that type, yet only the length-form loop goes through the helper. `derBuildRsaPrivateKeyInfo` takes an array of eight numbers and `derBuildDsaPrivateKeyInfo` takes four references, so neither could use `Wrap` at all.

I think the second reason it is bypassed is how it reports failure. `Wrap` returns the bytes and hands the code back through an optional trailing pointer. A test that wants to assert success has to declare a `CK_RV`, pass its address and check it on another line, which is no shorter than calling the writer directly. The length-form loop takes the easy way and never looks at the code, so a refused encoding shows up there only as an empty vector that differs from the expected header.

The hand-written sites have a more concrete weakness. An `ASSERT_` macro returns from the test function when it fails. In the RSA key test, `info` is allocated near the top and freed at the very end, with several assertions between the two, for example the check that OpenSSL could read the key back. If any of them fails, the buffer leaks, and under a leak checker the real failure comes with a second, misleading one. The `dsa` buffer has the same problem when `derParseDsaPrivateKeyInfo` is refused.

So I turn the helper around. `Encode` returns the writer's `CK_RV` and fills a `Bytes` given by pointer. That lets a call sit directly inside `ASSERT_EQ(..., CKR_OK)`, exactly where the direct calls sit now, so a failure is still reported at the line of the test and still stops it. The buffer is freed before `Encode` returns, and therefore before an assertion has a chance to leave the function.

To cover the different tails I make it a template over the writer and a pack of arguments, which it forwards after the mode and the two output pointers. The arguments are taken by const reference. For the RSA builder this means `numbers` arrives as a reference to an array of eight and decays to the pointer the writer expects, while the DSA builder gets its four `P11DerNumber` references unchanged. A wrong argument is still a compile error, because the call inside the template is checked against the writer's real signature.

The alternative I considered is a `std::unique_ptr` with a deleter that calls `free`. It would fix the leak, but it cannot be passed as a `u8 **`, so each site would still need a raw pointer, a length and a hand-over step. The tests also compare contents with vectors almost everywhere, so they would go on building a `Bytes` from the pointer. A vector as the only visible form is simpler.

One thing must not get lost: the RSA test calls `KoMemSafeClear` on the encoded private key before freeing it. With a copy in a vector there are two places that hold the key. `Encode` therefore clears the heap buffer before it frees it, for every successful writer, since it does not know which ones carry key material, and the test keeps its own `KoMemSafeClear` on the vector at the end. As now, that last clear is skipped when an assertion ends the test early, although the vector's memory is released.

On failure `Encode` leaves the vector empty, whatever it held before. This matters because one vector can be reused, as the unsigned-integer test does with `der`. A second call that failed could otherwise leave the first encoding in place. The `free` still runs on the failure path, and a pointer that remained null is harmless there.

The unsigned-integer test shows that the results do not change. With a first byte of 0x80, the 32-byte value gains a zero, so today `out` holds 02 21 00 followed by the value, 35 bytes in all, and `der` is built from it. With `Encode`, `der` receives the same 35 bytes. With 0x7F in front, both forms give 02 20 and the value, 34 bytes. The local `n` is then needed only for the length-only query at the end, so it moves down next to that call.

In the length-form loop, 128 bytes of content still encode to 30 81 80 plus the content, 131 bytes. The difference lies in a refusal. Today the code is thrown away and the first sign of trouble is a header mismatch. With the new lines the assertion stops at the encoding itself and prints the code the writer returned.

The oversized-signature case in the malformed test becomes easier to read as well. It fills a 200-byte vector and uses only 80 bytes of it, then encodes the same INTEGER twice in a loop with its own pointer and free. I make the vector exactly 80 bytes, encode it once and append the result twice. Each INTEGER is 82 bytes, so the SEQUENCE still has 164 content bytes, and the expected `CKR_BUFFER_TOO_SMALL` for a room of 128 is untouched.

In the RSA test the pointer and length pair becomes one object, so the readers take `info.data()` and `info.size()`. The truncation loop still steps by 7 from 0 to below the full length and passes the cut length explicitly, so it tries the same prefixes. I leave the OpenSSL objects alone: `key` keeps its `EVP_PKEY_free` at the end, because those objects follow another library's ownership rules and are a separate question from the module's writers.

No new test is needed, since the existing ones exercise the helper with each shape of writer: one content buffer, an array of numbers, and four separate numbers. What they should pin down is that every encoding returns `CKR_OK` at its own line and gives the same bytes as before. `stdlib.h` stays included, because `free` is still called, now in a single place, and `KoMemSafeClear` is declared by the runtime header the RSA test already relies on.

@@ -19,20 +19,23 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Runs one of the module's wrap functions in encode mode and moves its heap buffer into a vector.
-// The caller of a wrap function owns that buffer, hence the free. When the wrap fails the result
-// is empty; a test that wants the code passes rv.
-Bytes Wrap(CK_RV (*wrap)(u32, u8 **, u64 *, const u8 *, u64), const Bytes &content,
-           CK_RV *rv = nullptr)
+// Runs one of the module's writers in encode mode, copies its heap buffer into der and returns the
+// writer's code. args are what the writer takes after the mode and the two outputs. The caller of
+// a writer owns the buffer, so it is freed here, before an assertion can leave the test, and
+// cleared first, as it may hold a private key. When the writer fails der is empty.
+template <class Writer, class... Args>
+CK_RV Encode(Bytes *der, Writer write, const Args &...args)
 {
     u8 *out = nullptr;
     u64 n = 0;
-    const CK_RV r = wrap(P11_DER_ENCODE, &out, &n, content.data(), content.size());
-    if (rv)
-        *rv = r;
-    Bytes b(out, out + (r == CKR_OK ? n : 0));
+    const CK_RV rv = write(P11_DER_ENCODE, &out, &n, args...);
+    der->clear();
+    if (rv == CKR_OK) {
+        der->assign(out, out + n);
+        KoMemSafeClear(out, (u32)n);
+    }
     free(out);
-    return b;
+    return rv;
 }
 
 // The min clamps the count, so a result shorter than the expected header compares unequal instead
@@ -53,7 +56,9 @@
                  {256, {0x30, 0x82, 0x01, 0x00}},
                  {65536, {0x30, 0x83, 0x01, 0x00, 0x00}}};
     for (const Case &c : cases) {
-        const Bytes der = Wrap(derWrapSequence, Bytes(c.content, 0xAB));
+        const Bytes filler(c.content, 0xAB);
+        Bytes der;
+        ASSERT_EQ(Encode(&der, derWrapSequence, filler.data(), filler.size()), CKR_OK);
         EXPECT_EQ(Head(der, c.head.size()), c.head) << c.content;
         EXPECT_EQ(der.size(), c.head.size() + c.content);
         u64 n = 0;
@@ -101,18 +106,14 @@
     // 32 bytes (0x20).
     Bytes v(32, 0x11);
     v[0] = 0x80;
-    u8 *out = nullptr;
-    u64 n = 0;
-    ASSERT_EQ(derEncodeUnsignedInteger(P11_DER_ENCODE, &out, &n, v.data(), v.size()), CKR_OK);
-    Bytes der(out, out + n);
-    free(out);
+    Bytes der;
+    ASSERT_EQ(Encode(&der, derEncodeUnsignedInteger, v.data(), v.size()), CKR_OK);
     EXPECT_EQ(Head(der, 3), (Bytes{0x02, 0x21, 0x00}));
     EXPECT_EQ(Bytes(der.begin() + 3, der.end()), v);
     v[0] = 0x7F;
-    ASSERT_EQ(derEncodeUnsignedInteger(P11_DER_ENCODE, &out, &n, v.data(), v.size()), CKR_OK);
-    der.assign(out, out + n);
-    free(out);
+    ASSERT_EQ(Encode(&der, derEncodeUnsignedInteger, v.data(), v.size()), CKR_OK);
     EXPECT_EQ(Head(der, 2), (Bytes{0x02, 0x20}));
+    u64 n = 0;
     ASSERT_EQ(derEncodeUnsignedInteger(P11_DER_LENGTH_ONLY, nullptr, &n, v.data(), 32), CKR_OK);
     // The length query leaves room for a sign byte, 2 + 33 = 35, although this value starts with
     // 0x7F and its header above announces only 32 content bytes. Callers must take the length the
@@ -207,23 +208,16 @@
     sTag[2 + 2 + 33] = 0x04;
     EXPECT_EQ(sm2DerSigToRaw(sTag.data(), sTag.size(), raw, 128, &rawLen), CKR_FUNCTION_FAILED);
     // Halves larger than the token takes.
-    Bytes big(200, 0x11);
-    u8 *seq = nullptr;
-    u64 seqLen = 0;
-    Bytes ints;
+    const Bytes half(80, 0x11);
     // Two INTEGERs of 80 bytes make a well-formed SEQUENCE with 2 * 82 = 164 content bytes. The
     // refusal is therefore about size, as two halves of 80 cannot fit the 128-byte output, and has
     // its own return code.
-    for (int i = 0; i < 2; ++i) {
-        u8 *one = nullptr;
-        u64 oneLen = 0;
-        ASSERT_EQ(derWrapInteger(P11_DER_ENCODE, &one, &oneLen, big.data(), 80), CKR_OK);
-        ints.insert(ints.end(), one, one + oneLen);
-        free(one);
-    }
-    ASSERT_EQ(derWrapSequence(P11_DER_ENCODE, &seq, &seqLen, ints.data(), ints.size()), CKR_OK);
-    EXPECT_EQ(sm2DerSigToRaw(seq, seqLen, raw, 128, &rawLen), CKR_BUFFER_TOO_SMALL);
-    free(seq);
+    Bytes one, ints, seq;
+    ASSERT_EQ(Encode(&one, derWrapInteger, half.data(), half.size()), CKR_OK);
+    for (int i = 0; i < 2; ++i)
+        ints.insert(ints.end(), one.begin(), one.end());
+    ASSERT_EQ(Encode(&seq, derWrapSequence, ints.data(), ints.size()), CKR_OK);
+    EXPECT_EQ(sm2DerSigToRaw(seq.data(), seq.size(), raw, 128, &rawLen), CKR_BUFFER_TOO_SMALL);
     EXPECT_EQ(sm2DerSigToRaw(nullptr, 0, raw, 128, &rawLen), CKR_FUNCTION_FAILED);
 }
 
@@ -257,12 +251,11 @@
         BN_free(bn);
         numbers[i] = {values[i].data(), values[i].size()};
     }
-    u8 *info = nullptr;
-    u64 infoLen = 0;
-    ASSERT_EQ(derBuildRsaPrivateKeyInfo(P11_DER_ENCODE, &info, &infoLen, numbers), CKR_OK);
+    Bytes info;
+    ASSERT_EQ(Encode(&info, derBuildRsaPrivateKeyInfo, numbers), CKR_OK);
     // OpenSSL reads the PKCS#8 form as the same key.
-    const uint8_t *p = info;
-    EVP_PKEY *back = d2i_AutoPrivateKey(nullptr, &p, (long)infoLen);
+    const uint8_t *p = info.data();
+    EVP_PKEY *back = d2i_AutoPrivateKey(nullptr, &p, (long)info.size());
     ASSERT_NE(back, nullptr);
     // EVP_PKEY_eq compares the public parts. The private numbers are compared one by one through
     // the module's own reader below.
@@ -270,7 +263,7 @@
     EVP_PKEY_free(back);
     // And the module's reader gives the eight components.
     P11DerKeyAttrs attrs{};
-    ASSERT_EQ(derParseRsaPrivateKeyInfo(info, infoLen, &attrs), CKR_OK);
+    ASSERT_EQ(derParseRsaPrivateKeyInfo(info.data(), info.size(), &attrs), CKR_OK);
     ASSERT_EQ(attrs.count, 8u);
     const u64 types[8] = {CKA_MODULUS, CKA_PUBLIC_EXPONENT, CKA_PRIVATE_EXPONENT, CKA_PRIME_1,
                           CKA_PRIME_2, CKA_EXPONENT_1,      CKA_EXPONENT_2,       CKA_COEFFICIENT};
@@ -286,30 +279,27 @@
     }
     derFreeKeyAttrs(&attrs);
     // Every cut of the key is refused without reading past it.
-    for (u64 n = 0; n < infoLen; n += 7) {
+    for (u64 n = 0; n < info.size(); n += 7) {
         // Tries the lengths 0, 7, 14 and so on below the full one. A refused parse must report no
         // records, since the loop frees none.
         P11DerKeyAttrs partial{};
-        EXPECT_NE(derParseRsaPrivateKeyInfo(info, n, &partial), CKR_OK) << n;
+        EXPECT_NE(derParseRsaPrivateKeyInfo(info.data(), n, &partial), CKR_OK) << n;
         EXPECT_EQ(partial.count, 0u);
     }
     // An id-dsa key is not an RSA key.
     const P11DerNumber one{values[1].data(), values[1].size()};
-    u8 *dsa = nullptr;
-    u64 dsaLen = 0;
+    Bytes dsa;
     // The public exponent serves for all four DSA numbers. Building and parsing are expected to
     // look at the form alone, so the numbers need not make a working key.
-    ASSERT_EQ(derBuildDsaPrivateKeyInfo(P11_DER_ENCODE, &dsa, &dsaLen, one, one, one, one), CKR_OK);
+    ASSERT_EQ(Encode(&dsa, derBuildDsaPrivateKeyInfo, one, one, one, one), CKR_OK);
     P11DerKeyAttrs none{};
-    EXPECT_EQ(derParseRsaPrivateKeyInfo(dsa, dsaLen, &none), CKR_FUNCTION_FAILED);
+    EXPECT_EQ(derParseRsaPrivateKeyInfo(dsa.data(), dsa.size(), &none), CKR_FUNCTION_FAILED);
     P11DerKeyAttrs dsaAttrs{};
-    ASSERT_EQ(derParseDsaPrivateKeyInfo(dsa, dsaLen, &dsaAttrs), CKR_OK);
+    ASSERT_EQ(derParseDsaPrivateKeyInfo(dsa.data(), dsa.size(), &dsaAttrs), CKR_OK);
     EXPECT_EQ(dsaAttrs.count, 4u);
     derFreeKeyAttrs(&dsaAttrs);
-    EXPECT_EQ(derParseDsaPrivateKeyInfo(info, infoLen, &none), CKR_FUNCTION_FAILED);
-    free(dsa);
-    KoMemSafeClear(info, (u32)infoLen);
-    free(info);
+    EXPECT_EQ(derParseDsaPrivateKeyInfo(info.data(), info.size(), &none), CKR_FUNCTION_FAILED);
+    KoMemSafeClear(info.data(), (u32)info.size());
     EVP_PKEY_free(key);
 }
 
